The timed runs in the video service benchmark report their result as an optional string in which holding a value means failure. As a result, `if (error = send(address))` reads like success, success is spelled `std::nullopt`, and the chunked upload through the application needs a flag beside the optional. The two curl uploads also each spell out their own process handling and status check around that convention. A run should say plainly whether it succeeded or failed and why, and the curl uploads should share one check. Benchmark names, what is timed and the failure texts must stay as they are.

I start with what a timed run hands back today. `timeUploads` takes a `std::function` returning `std::optional<QString>`, and `timePackaging` does the same for a folder. In both, an engaged optional is the reason for a failure and an empty one means success. The convention is written only in the comments, which say that the callable answers why it failed, if it did.

The trouble is that this turns the usual reading of an optional upside down. A reader who meets `if (const std::optional<QString> error = send(address))` has to notice the variable name to know that the branch is the failure path. On the other side, a contender that went well ends in `return std::nullopt`, which looks like having nothing to show. The ffmpeg anchor suffers most: `done ? std::nullopt : std::optional<QString>(u"ffmpeg failed"_s)` has to spell out the type merely to make the conditional compile.

The application upload shows a second cost. Because an empty optional means both "succeeded" and "nothing has happened yet", `BM_UploadOneGigabyteInChunks` needs a separate `done` flag, and its wait condition combines the two as `done || error.has_value()`. The result type cannot express that the run ended well, so the benchmark carries that fact next to it.

I therefore want a small type named for what it is: an `Outcome`, made by `Outcome::success()` or `Outcome::failure(reason)`, which is asked `hasFailed()` and `reason()`. The constructor is private, so a contender has to choose one of the two names. The class is marked `[[nodiscard]]`, because a discarded outcome would mean a failed run counted as a measurement.

I considered a plain `QString` in which empty text means success. It would be shorter, but it is still a convention to remember, and it loses a case: a failure whose reason happens to be empty would pass as a success. Today `error = text` with empty text still engages the optional and still stops the benchmark. `Outcome` keeps an optional inside, so `hasFailed()` is true for that case too, and only `reason()` flattens it to text.

I also considered `std::expected<void, QString>`, which says much the same thing. It belongs to C++23, and a comment in the document store's header names GCC 12 as this platform's compiler, so I would first have to check which language level the benchmarks build with. Exceptions are another way, but a run that fails is an ordinary result here, and the loops need it at exactly one point. A class of a few lines needs neither.

With the type in place, the application upload becomes simpler. It holds a `std::optional<Outcome>`, where the optional now has its normal meaning: there is no outcome yet. `onDone` stores a success, `onError` stores a failure, and the wait ends once there is a value. One detail differs in principle. If both callbacks fired before the loop stopped, the present lines would always return the error, whereas the new ones keep whichever came last. `FilmMobileUpload` describes a transfer that ends in one way, so this probably cannot arise.

The two curl contenders need more than a new return type. Each starts a `QProcess`, spins the event loop until it is `NotRunning`, reads the output, checks the exit code and builds a message of the same shape. If I only swapped the types, the success and failure decision would still be written twice in two styles. I put it into `sendWithCurl`, which takes a name for the message, the arguments and the HTTP statuses curl should print. The remark that the service answers on this thread's event loop moves there, since it explains why curl must not be waited for with a blocking call.

The chunked check also becomes easier to read as data. Today it compares the number of statuses, runs `std::all_of` over all but the last for "308", and compares the last with "201". Comparing the printed list with an expected list of the same length as the chunk list, filled with "308" and ending in "201", accepts exactly the same outputs. `expected.last()` needs at least one chunk, and the present code makes the same kind of demand when it forms `statuses.end() - 1` and calls `statuses.last()`. The benchmark's own check for an empty chunk list probably stops it before that point, and `split` always yields at least one element on the other side.

Take the single request first. If curl exits with 0 and prints `201`, the present lines compare the raw bytes with "201" and return `std::nullopt`; the new lines split the output into the one-element list `201`, find it equal to the expected list and return a success. If curl prints `500` with nothing on standard error, the present lines give "curl failed: 500 ", with a trailing space. The new lines join the one status, append the space and the empty error output, and give the same text. Trimming and the limit of 200 bytes do nothing to a three-digit code.

For the chunked form, suppose there are three chunks and curl prints 308, 500 and 201 on separate lines. Today the sizes match, `all_of` fails on the second status, and the message is "chunked curl failed: 308 500 201 " followed by whatever curl wrote to standard error. With the new lines the expected list is 308, 308, 201, the comparison fails on the same element, and the message is identical because the prefix is built from the name "chunked curl". A curl that cannot be started prints nothing, so its status list is a single empty entry, and it is a failure before and after.

The packaging side changes only in how it speaks. `VideoPackager::Result` has `ok()` and an optional `error`, so its benchmark maps `ok()` to a success and the error text to a failure, after setting the `seconds_of_film` counter as before. The ffmpeg anchor keeps its text "ffmpeg failed", and its conditional now has the same type on both sides without help.

The measurement itself should not move. Address creation stays between `PauseTiming` and `ResumeTiming`, the process is still polled by `spinUntil`, and the extra work inside the timed part is one short list and its comparison, which is negligible beside sending a gigabyte. The loops still call `SkipWithError` with the reason and return at once, so `SetBytesProcessed` is not reached after a failure. I need `<utility>` for `std::move`, and `<optional>` stays in use.

There is no unit test around a benchmark, so what I would verify is behaviour at the edges. A normal run must still report every contender without an error. Running without curl on the path should mark both curl contenders as errors with their own prefixes, and a packaging failure should show the packager's own reason. If this were ever put under test, the cases worth pinning down are a failure with an empty reason, which must still stop the benchmark, and a chunked run in which an intermediate status is not 308.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -142,8 +143,24 @@
     return true;
 }
 
-// Times `send` on a fresh upload address per iteration; `send` answers why it failed, if it did.
-void timeUploads(benchmark::State& state, const std::function<std::optional<QString>(const QString& address)>& send)
+// How one timed run ended: it succeeded, or it failed for a reason that the benchmark reports.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome success() { return Outcome(std::nullopt); }
+    static Outcome failure(QString reason) { return Outcome(std::move(reason)); }
+
+    bool hasFailed() const { return m_reason.has_value(); }
+    // Why the run failed; empty after a success.
+    QString reason() const { return m_reason.value_or(QString()); }
+
+private:
+    explicit Outcome(std::optional<QString> reason) : m_reason(std::move(reason)) {}
+
+    std::optional<QString> m_reason;
+};
+
+// Times `send` on a fresh upload address per iteration; the first failure ends the benchmark.
+void timeUploads(benchmark::State& state, const std::function<Outcome(const QString& address)>& send)
 {
     if (!prepareUpload(state)) {
         return;
@@ -152,8 +169,8 @@
         state.PauseTiming();
         const QString address = backend().newAddress(kUploadBytes);
         state.ResumeTiming();
-        if (const std::optional<QString> error = send(address)) {
-            state.SkipWithError(error->toUtf8().constData());
+        if (const Outcome outcome = send(address); outcome.hasFailed()) {
+            state.SkipWithError(outcome.reason().toUtf8().constData());
             return;
         }
     }
@@ -163,30 +180,40 @@
 void BM_UploadOneGigabyteInChunks(benchmark::State& state)
 {
     timeUploads(state, [](const QString& address) {
-        bool done = false;
-        std::optional<QString> error;
+        std::optional<Outcome> outcome; // nothing while the transfer runs
         FilmMobileUpload::Callbacks callbacks;
-        callbacks.onDone = [&done] { done = true; };
-        callbacks.onError = [&error](const QString& text) { error = text; };
+        callbacks.onDone = [&outcome] { outcome = Outcome::success(); };
+        callbacks.onError = [&outcome](const QString& reason) { outcome = Outcome::failure(reason); };
         FilmMobileUpload upload(uploadFile(), address, 0, callbacks);
-        spinUntil([&] { return done || error.has_value(); });
-        return error;
+        spinUntil([&outcome] { return outcome.has_value(); });
+        return *outcome;
     });
 }
 BENCHMARK(BM_UploadOneGigabyteInChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs curl with arguments that make it print the HTTP status of each request on a line of its
+// own. It succeeds when curl exits with 0 and printed exactly `expectedStatuses`; the reason of a
+// failure starts with `name` and holds the end of the statuses and curl's error output.
+Outcome sendWithCurl(const QByteArray& name, const QStringList& arguments, const QList<QByteArray>& expectedStatuses)
+{
+    // The service answers on this thread's event loop, so curl runs beside it.
+    QProcess curl;
+    curl.start(u"curl"_s, arguments);
+    spinUntil([&curl] { return curl.state() == QProcess::NotRunning; });
+    const QList<QByteArray> statuses = curl.readAllStandardOutput().trimmed().split('\n');
+    if (curl.exitCode() == 0 && statuses == expectedStatuses) {
+        return Outcome::success();
+    }
+    return Outcome::failure(QString::fromUtf8(name + " failed: " + statuses.join(' ').right(200) + ' '
+                                              + curl.readAllStandardError()));
+}
+
 void BM_AnchorCurlUpload(benchmark::State& state)
 {
-    timeUploads(state, [](const QString& address) -> std::optional<QString> {
-        // The service answers on this thread's event loop, so curl runs beside it.
-        QProcess curl;
-        curl.start(u"curl"_s, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"-T"_s, uploadFile(), address});
-        spinUntil([&] { return curl.state() == QProcess::NotRunning; });
-        const QByteArray status = curl.readAllStandardOutput();
-        if (curl.exitCode() != 0 || status != "201") {
-            return QString::fromUtf8("curl failed: " + status + ' ' + curl.readAllStandardError());
-        }
-        return std::nullopt;
+    timeUploads(state, [](const QString& address) {
+        const QStringList arguments{u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s,
+                                    u"-T"_s, uploadFile(), address};
+        return sendWithCurl("curl", arguments, {"201"});
     });
 }
 BENCHMARK(BM_AnchorCurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -232,7 +259,7 @@
     for (const QString& chunk : uploadChunkFiles()) {
         bench_media::warmCache(chunk);
     }
-    timeUploads(state, [](const QString& address) -> std::optional<QString> {
+    timeUploads(state, [](const QString& address) {
         QStringList arguments{u"-sS"_s};
         qint64 offset = 0;
         for (const QString& chunk : uploadChunkFiles()) {
@@ -245,26 +272,17 @@
                       << u"-T"_s << chunk << address;
             offset += length;
         }
-        QProcess curl;
-        curl.start(u"curl"_s, arguments);
-        spinUntil([&] { return curl.state() == QProcess::NotRunning; });
-        const QList<QByteArray> statuses = curl.readAllStandardOutput().trimmed().split('\n');
-        const bool accepted = statuses.size() == uploadChunkFiles().size()
-                              && std::all_of(statuses.begin(), statuses.end() - 1,
-                                             [](const QByteArray& status) { return status == "308"; })
-                              && statuses.last() == "201";
-        if (curl.exitCode() != 0 || !accepted) {
-            return QString::fromUtf8("chunked curl failed: " + statuses.join(' ').right(200) + ' '
-                                     + curl.readAllStandardError());
-        }
-        return std::nullopt;
+        // Every chunk but the last is answered 308; the last one completes the upload.
+        QList<QByteArray> expectedStatuses(uploadChunkFiles().size(), "308");
+        expectedStatuses.last() = "201";
+        return sendWithCurl("chunked curl", arguments, expectedStatuses);
     });
 }
 BENCHMARK(BM_CurlInChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Times `package` writing the film's HLS form into a new folder per iteration; `package` answers
-// why it failed, if it did.
-void timePackaging(benchmark::State& state, const std::function<std::optional<QString>(const QString& folder)>& package)
+// Times `package` writing the film's HLS form into a new folder per iteration; the first failure
+// ends the benchmark.
+void timePackaging(benchmark::State& state, const std::function<Outcome(const QString& folder)>& package)
 {
     const QString& film = bench_media::film1080p10min();
     if (film.isEmpty()) {
@@ -274,8 +292,8 @@
     bench_media::warmCache(film);
     for (auto _ : state) {
         QTemporaryDir out;
-        if (const std::optional<QString> error = package(out.path())) {
-            state.SkipWithError(error->toUtf8().constData());
+        if (const Outcome outcome = package(out.path()); outcome.hasFailed()) {
+            state.SkipWithError(outcome.reason().toUtf8().constData());
             return;
         }
     }
@@ -284,24 +302,24 @@
 
 void BM_PackageTenMinuteFilm(benchmark::State& state)
 {
-    timePackaging(state, [&state](const QString& folder) -> std::optional<QString> {
+    timePackaging(state, [&state](const QString& folder) {
         const platform::VideoPackager::Result result = platform::VideoPackager::package(bench_media::film1080p10min(), folder);
         state.counters["seconds_of_film"] = result.durationSeconds;
-        return result.error;
+        return result.ok() ? Outcome::success() : Outcome::failure(*result.error);
     });
 }
 BENCHMARK(BM_PackageTenMinuteFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AnchorFfmpegHlsStreamCopy(benchmark::State& state)
 {
-    timePackaging(state, [](const QString& folder) -> std::optional<QString> {
+    timePackaging(state, [](const QString& folder) {
         const QDir out(folder);
         const bool done = bench_media::runFfmpeg(
             {u"-i"_s, bench_media::film1080p10min(), u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s, u"-hls_time"_s,
              QString::number(platform::VideoPackager::kSegmentSeconds),
              u"-hls_list_size"_s, u"0"_s, u"-hls_playlist_type"_s, u"vod"_s, u"-hls_segment_filename"_s,
              out.filePath(u"segment_%05d.ts"_s), out.filePath(u"index.m3u8"_s)});
-        return done ? std::nullopt : std::optional<QString>(u"ffmpeg failed"_s);
+        return done ? Outcome::success() : Outcome::failure(u"ffmpeg failed"_s);
     });
 }
 BENCHMARK(BM_AnchorFfmpegHlsStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
